The damaged-connection tests repeat themselves. Several spell out the same round trip by hand, two cut requests into pieces with their own loops, and three repeat the log query for ended connections. The copies have drifted: only the test with fixed piece sizes checks the port of the reply, although the ordinary round trip picks port 99 on purpose. Please state each of these steps once, and have every round trip that checks its reply's payload check the port too. No existing check may be lost or loosened, and a wrong count of ended connections should still show the log.

The fixture already has ExpectServed, which writes a request, reads a frame, asserts that there is one and compares its payload. It is fixed to port 99 and the text "are you there?", so a test that needs another port or payload cannot use it. The piece tests and the test for a message of size 1 therefore each contain their own ReadFrame, has_value check and payload comparison.

The copies do not check the same things. The test that walks through fixed piece sizes compares reply->port with the piece size, while the random-piece test sends the round as the port and never looks at it in the reply. ExpectServed even explains that port 99 differs from the 7 used by the damaged peers, yet it ignores the port that comes back. If the bystander got the right text under port 7, ExpectServed would pass today.

The second kind of repetition is in the writing. One test steps through the bytes with a fixed size and advances by that size, and the other draws a random size and advances by the length of the piece it wrote. Both loops do the same job, and the second form is the more general one. The only real difference is where the next size comes from.

The third is the log query. The priority, the tag "tolm_IPC" and the message "peer closed!" appear in full in three tests. Two of them wait for a number and one compares immediately. If that log line ever changed, three places would have to follow, and a typo in one of the two that wait would show up only as a wait that runs out of patience.

I want one implementation of the round trip, and I make it the one that writes in pieces. ExpectServedInPieces takes the connection, the port, the payload and a callable that returns the size of the next piece. ExpectServed then becomes the case in which the first piece is the whole frame, by returning std::string::npos, because substr clamps the count to what is left. The default arguments 99 and "are you there?" keep the existing calls with a connection alone valid.

I considered a smaller helper that only reads and compares the reply. It would remove the repeated assertions but leave both writing loops in the tests, and each test would still have to pass the same port and payload twice, once to FrameBytes and once to the comparison. Keeping the request and the expectation in one function means that they cannot disagree. A callable is also better than a fixed size parameter, because the random test needs a fresh value for each piece.

For a concrete case, take a piece size of 1024 with the payload of 2500 bytes. The header is 12 bytes, so the frame has 2512. The present loop writes at offsets 0, 1024 and 2048, with pieces of 1024, 1024 and 464 bytes, and stops when the offset becomes 3072. The shared loop writes exactly the same three pieces and stops at 2512, because it advances by what it wrote. The reply is still compared with the payload and with port 1024.

The plain round trip also stays the same on the wire. The text "are you there?" has 14 bytes, so the frame has 26, and a piece size of npos yields all 26 in a single Write. What changes is the check afterwards: a reply with the right text and port 7 passes now and fails then, because 99 is expected.

The extra port check rests on the server returning the request's port. The test with fixed piece sizes already requires that for sixteen different ports, and RecordingDelegate answers a request with its own text without touching the port. The server probably copies the port from the header whatever its value, so the ports 99 and 7 and the rounds from 0 to 49 should behave alike. Port 0 in the first random round is the one value worth a look when the tests run.

The random test must stay repeatable, since its seed is fixed at 6. The payload length is drawn first and then one number for each piece, and the callable captures the generator by reference and is called once per piece. The sequence of draws, and so the pieces, stay as they are. The callable must never return 0, or the loop would not advance; the fixed sizes start at 1, and the random ones are 1 plus a remainder.

For peers that leave, the two tests that cut a message at each byte share connecting, writing and closing, so a small WriteAndClose covers them. The test with an unread reply waits for the delegate between writing and closing, so it keeps its own sequence. In the first test, the counter ended is always cut + 1 when it is compared. With a payload of 30 bytes the frame has 42, and at cut 5 the counter is 6, which is what the expression gives directly. The counter can go.

PeersClosed holds the log query, and ExpectPeersClosed waits until the count equals the given number. The test for size 0 does not wait today: it compares with 5 as soon as its loop is done. Turning that into a wait would loosen it, so it uses PeersClosed directly and keeps printing the log. The waiting version reports the count that it found, the count that it wanted and the log text, which tells at least as much as printing cut does today.

Moving assertions into functions has one trap: a fatal assertion only returns from the function that contains it. Inside the loops I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, as the file already does for ExpectOthersNoticeNothing, so that a broken connection ends the test instead of failing again in each round. After the 50 reset rounds the call stays unwrapped, because today's expectation there is not fatal and the check for events should still run. The size 1 test also calls ExpectServed plainly, so the bystander is still checked afterwards.

No new test case is needed, since the tests themselves are what changes. What they must still pin down is the same set of cuts, piece sizes and counts, with the port as the one sharpened expectation. Everything that the helpers use, from FrameBytes to WaitFor and mLog, is already in use in this file, so no include has to change.

@@ -33,13 +33,45 @@
 
     RawConnection Connect() const { return RawConnection::To(mDirectory / "service_hbbtv_to_plugin_vb"); }
 
-    // A round trip on a connection.
-    static void ExpectServed(RawConnection& connection) {
-        // Port 99 differs from the 7 used by the damaged peers.
-        ASSERT_TRUE(connection.Write(FrameBytes(2, 99, "are you there?")));
+    // A peer that connects, writes these bytes and closes.
+    void WriteAndClose(const std::string& bytes) const {
+        RawConnection peer = Connect();
+        ASSERT_TRUE(peer.Write(bytes));
+        peer.Close();
+    }
+
+    // Connections that the server has seen end so far; it logs one line for each of them.
+    int PeersClosed() const { return mLog.Count(ANDROID_LOG_WARN, "tolm_IPC", "peer closed!"); }
+
+    // Waits until the server has seen exactly this many connections end.
+    void ExpectPeersClosed(int count) const {
+        ASSERT_TRUE(WaitFor([&] { return PeersClosed() == count; }))
+            << PeersClosed() << " closed instead of " << count << "\n"
+            << mLog.Text();
+    }
+
+    // A round trip whose request is written in pieces. `nextSize` is called before each piece and
+    // returns its size, at least 1; the last piece may be shorter. The reply must carry the port
+    // and the payload of the request.
+    template <typename NextSize>
+    static void ExpectServedInPieces(RawConnection& connection, int port, const std::string& payload,
+                                     NextSize&& nextSize) {
+        const std::string bytes = FrameBytes(2, port, payload);
+        for (size_t at = 0; at < bytes.size();) {
+            const std::string piece = bytes.substr(at, nextSize());
+            ASSERT_TRUE(connection.Write(piece));
+            at += piece.size();
+        }
         const std::optional<Frame> reply = connection.ReadFrame();
         ASSERT_TRUE(reply.has_value());
-        ASSERT_EQ("are you there?", reply->payload);
+        ASSERT_EQ(payload, reply->payload);
+        ASSERT_EQ(port, reply->port);
+    }
+
+    // A round trip whose request is written at once. Port 99 differs from the 7 used by the damaged
+    // peers.
+    static void ExpectServed(RawConnection& connection, int port = 99, const std::string& payload = "are you there?") {
+        ExpectServedInPieces(connection, port, payload, [] { return std::string::npos; });
     }
 
     // A round trip on the connection that was there before.
@@ -67,17 +99,11 @@
 // delivered.
 TEST_F(DamagedConnection, GoneAtEachByteOfAMessageDeliversNothing) {
     const std::string bytes = FrameBytes(1, 7, std::string(30, 'x'));
-    int ended = 0;
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
-        RawConnection peer = Connect();
-        ASSERT_TRUE(peer.Write(bytes.substr(0, cut)));
-        peer.Close();
-        ++ended;
-        // Waits for the log count to reach ended, so each close has been seen by the server before
-        // the next peer connects.
-        ASSERT_TRUE(WaitFor([&] { return mLog.Count(ANDROID_LOG_WARN, "tolm_IPC", "peer closed!") == ended; }))
-            << cut << "\n"
-            << mLog.Text();
+        ASSERT_NO_FATAL_FAILURE(WriteAndClose(bytes.substr(0, cut)));
+        // Each round ends one connection, and the server has seen its close before the next peer
+        // connects.
+        ASSERT_NO_FATAL_FAILURE(ExpectPeersClosed(static_cast<int>(cut) + 1));
         ASSERT_NO_FATAL_FAILURE(ExpectOthersNoticeNothing());
     }
     EXPECT_TRUE(Events().empty());
@@ -88,11 +114,10 @@
 TEST_F(DamagedConnection, GoneAtEachByteOfASecondMessageDeliversTheFirst) {
     const std::string bytes = FrameBytes(2, 7, "lost");
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
-        RawConnection peer = Connect();
-        ASSERT_TRUE(peer.Write(FrameBytes(1, 7, "first " + std::to_string(cut)) + bytes.substr(0, cut)));
-        peer.Close();
+        const std::string first = "first " + std::to_string(cut);
+        ASSERT_NO_FATAL_FAILURE(WriteAndClose(FrameBytes(1, 7, first) + bytes.substr(0, cut)));
         ASSERT_TRUE(WaitFor([&] { return Events().size() == cut + 1; }));
-        ASSERT_EQ("first " + std::to_string(cut), Events().back());
+        ASSERT_EQ(first, Events().back());
         ASSERT_NO_FATAL_FAILURE(ExpectOthersNoticeNothing());
     }
 }
@@ -103,12 +128,7 @@
     RawConnection peer = Connect();
     const std::string payload(2500, 'p');
     for (const size_t size : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 1023, 1024, 1025}) {
-        const std::string bytes = FrameBytes(2, static_cast<int>(size), payload);
-        for (size_t at = 0; at < bytes.size(); at += size) ASSERT_TRUE(peer.Write(bytes.substr(at, size)));
-        const std::optional<Frame> reply = peer.ReadFrame();
-        ASSERT_TRUE(reply.has_value());
-        ASSERT_EQ(payload, reply->payload);
-        ASSERT_EQ(static_cast<int>(size), reply->port);
+        ASSERT_NO_FATAL_FAILURE(ExpectServedInPieces(peer, static_cast<int>(size), payload, [&] { return size; }));
         ASSERT_NO_FATAL_FAILURE(ExpectOthersNoticeNothing());
     }
 }
@@ -120,15 +140,7 @@
     RawConnection peer = Connect();
     for (int round = 0; round < 50; ++round) {
         const std::string payload(1 + random() % 3000, static_cast<char>('a' + round % 26));
-        const std::string bytes = FrameBytes(2, round, payload);
-        for (size_t at = 0; at < bytes.size();) {
-            const std::string piece = bytes.substr(at, 1 + random() % 300);
-            ASSERT_TRUE(peer.Write(piece));
-            at += piece.size();
-        }
-        const std::optional<Frame> reply = peer.ReadFrame();
-        ASSERT_TRUE(reply.has_value());
-        ASSERT_EQ(payload, reply->payload);
+        ASSERT_NO_FATAL_FAILURE(ExpectServedInPieces(peer, round, payload, [&] { return 1 + random() % 300; }));
     }
     ExpectOthersNoticeNothing();
 }
@@ -142,16 +154,14 @@
         EXPECT_TRUE(peer.PeerCloses()) << type;
         ASSERT_NO_FATAL_FAILURE(ExpectOthersNoticeNothing());
     }
-    EXPECT_EQ(5, mLog.Count(ANDROID_LOG_WARN, "tolm_IPC", "peer closed!")) << mLog.Text();
+    // Not a wait: the lines are there once the peers have seen their connections close.
+    EXPECT_EQ(5, PeersClosed()) << mLog.Text();
     EXPECT_TRUE(Events().empty());
 }
 
 TEST_F(DamagedConnection, IsServedAMessageOfSize1) {
     RawConnection peer = Connect();
-    ASSERT_TRUE(peer.Write(FrameBytes(2, 7, "x")));
-    const std::optional<Frame> reply = peer.ReadFrame();
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ("x", reply->payload);
+    ExpectServed(peer, 7, "x");
     ExpectOthersNoticeNothing();
 }
 
@@ -200,7 +210,7 @@
     }
     // One "peer closed!" line for each of the 50 rounds, and the cut one-way frame never becomes
     // an event.
-    EXPECT_TRUE(WaitFor([&] { return mLog.Count(ANDROID_LOG_WARN, "tolm_IPC", "peer closed!") == 50; })) << mLog.Text();
+    ExpectPeersClosed(50);
     EXPECT_TRUE(Events().empty());
 }
 
